The mouse-drag tests for the viewport container leave most of the drag rules unchecked. The only border drag pulls the left side outwards, so a mistake in one of the other seven border zones, or in the size below which a child stops shrinking, would pass. The title-bar test tries 4 and then 6 pixels, skips the 5-pixel threshold itself, and starts its drag sideways only.

Please cover all eight border zones, the 75 by 35 pixel limit on inward drags, the exact title-bar threshold and a purely vertical title-bar drag. The existing checks should all stay.

The border-drag test places a child at (100, 100) with size 300 by 200, presses at (2, 100), moves by (-10, 3) and releases. That exercises one zone, the left side, in one direction, outwards. The expected rectangle (90, 100, 310, 200) says nothing about the top, right or bottom edges, or about corners, where two edges have to move together.

That matters because zone handling is the kind of code where one sign or one swapped edge goes wrong while the rest keeps working. The layout header names eight zones and says that an edge moves inwards only while the child is wider than 75 or higher than 35 pixels, while outward moves are always taken. The widget tests should show that real mouse events reach those rules with the right zone and the right offset.

The title-bar test has a smaller gap of the same kind. It moves by (4, -4), expects no drag, then moves by (6, 0) and expects one. The header gives the threshold as more than 5 pixels in either direction. If the comparison became "5 or more", the move of 4 would still be ignored and the move of 6 would still start the drag, so the present test would pass. A move by (5, -5) separates the two readings, because under the wrong one the child would leave its start position.

I put that move directly after the existing check for 4 pixels, within the same press. Neither move starts a drag, so the later move by (6, 0) still has to bring the child to the start position plus 6 pixels. This also confirms that an ignored move leaves the press point alone. Had the press point shifted to the last ignored position, the move to (6, 0) would be only 1 pixel right and 5 down from it, and no drag would start.

The drag in that test begins with a horizontal offset, so a condition that looked only at the horizontal distance would go unnoticed. I want a separate test in which the pointer only moves down. A move by (0, 5) must leave the child in place, and a move by (0, 6) must put it 6 pixels lower with `Dragging()` true. The release then goes to the frame, because the container holds the mouse during a drag, and the child must stay where it was dropped.

For the border cases I need many complete drags, and writing a press, a move and a release each time would bury the numbers that matter. A `Drag` helper in the fixture, built on `Send`, takes the widget, the press point and the offset. The existing left-side drag can use it with (2, 100) and (-10, 3), which sends the same three events at the same local points, so its expected rectangle and its cursor check still apply.

The helper sends the release at the same local point as the move, even if the widget has shifted in between. For a left or top edge this means the global release point differs from the global point of the move. The existing test already behaves this way and records that the release resizes nothing further, so I keep it and say so in the helper's comment. The helper is not meant for title bars, where the frame receives the events once a drag is running.

The zones fit a table better than eight separate tests. Each case starts from the same 300 by 200 child at (100, 100) and applies the same offset, 20 right and 10 down. With one offset for all cases, the expected rectangles differ only by which edges follow the mouse. The right side gives (100, 100, 320, 200), the top gives (100, 110, 300, 190), and the bottom-left corner gives (120, 100, 280, 210). A `SCOPED_TRACE` with the zone's name tells which case failed.

I choose the offset so that it has both components on purpose. A side zone must ignore the component along its own edge, as the left side already does with its 3 vertical pixels, and a corner must use both. The offset is also inward for the left and top edges and outward for the right and bottom ones, so the table covers both directions. For the corners I press on the outermost pixels, such as (299, 199), and for the sides near the middle, 2 pixels in from the edge, so no press point is doubtful.

The size limit needs cases on both sides of it. A child of 76 by 36 dragged inwards by one pixel at its bottom-right corner must become 75 by 35. From there a further inward drag by 10 pixels must change nothing, whether it pulls the bottom-right corner or pushes the top-left one. The second is worth having, since a left edge that moved without the width changing would slide the child across the container. I use a one-pixel step above the limit because a larger one would also assert how far a single drag may overshoot, and the header's rule does not spell that out.

Two more checks complete the limit. From 75 by 35 an outward drag by 10 pixels must give 85 by 45, since a child at its smallest size must be able to grow again. And a child 75 wide but 200 high, dragged inwards at the bottom-right corner by 10 pixels, must keep its width and become 190 high, which shows that the two limits are applied separately.

These expectations rest on the documented rules and on what the existing drag already demonstrates, so I expect the program to meet them as it stands. Probably nothing in the child imposes a larger minimum size of its own, because a minimised child is only 24 pixels high. No production code has to change, and the only other thing to update is the opening comment, which should mention the zones and limits now covered.

@@ -1,6 +1,7 @@
 // The viewport-window container with real widgets (offscreen): tiling,
 // cascading, states, closing, and title-bar and border drags driven by
-// mouse events.
+// mouse events, in each border zone and at the limits where a drag starts
+// or a resize stops.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,13 @@
     // sendEvent returns after the widget has handled the event, so tests can check the result at
     // once without running the event loop.
     QApplication::sendEvent(Widget, &e);
+  }
+  // A whole left-button drag of a border: press at From, one move by By, release. The release is
+  // sent at the same local point as the move, even when the widget has shifted in between.
+  static void Drag(QWidget* Widget, QPoint From, QPoint By) {
+    Send(Widget, QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
+    Send(Widget, QEvent::MouseMove, From + By, Qt::NoButton, Qt::LeftButton);
+    Send(Widget, QEvent::MouseButtonRelease, From + By, Qt::LeftButton, Qt::NoButton);
   }
   std::unique_ptr<TMavaMDIFrame> Frame;
   TScreenMetrics FOld;
@@ -122,6 +130,10 @@
   const QPoint origin = bar->mapToGlobal(press);
   Send(bar, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
   Send(bar, QEvent::MouseMove, press + QPoint(4, -4), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(child->pos(), start);
+  EXPECT_FALSE(Frame->Dragging());
+  // Five pixels is the threshold itself, and only more than that starts a drag.
+  Send(bar, QEvent::MouseMove, press + QPoint(5, -5), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(child->pos(), start);
   EXPECT_FALSE(Frame->Dragging());
   Send(bar, QEvent::MouseMove, press + QPoint(6, 0), Qt::NoButton, Qt::LeftButton);
@@ -149,6 +161,27 @@
     EXPECT_EQ(Frame->Children(i)->LockCount(), 0);
     EXPECT_TRUE(Frame->Children(i)->isVisible());
   }
+}
+
+TEST_F(MDIFrame, TitleDragStartsFromAVerticalMoveAlone) {
+  Create(2);
+  TMavaMDIChild* child = Frame->ActiveChild();
+  TMavaMDITitleBar* bar = child->TitleBar();
+  const QPoint start = child->pos();
+  const QPoint press(20, 5);
+  const QPoint origin = bar->mapToGlobal(press);
+  Send(bar, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+  Send(bar, QEvent::MouseMove, press + QPoint(0, 5), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(child->pos(), start);
+  EXPECT_FALSE(Frame->Dragging());
+  Send(bar, QEvent::MouseMove, press + QPoint(0, 6), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(child->pos(), start + QPoint(0, 6));
+  EXPECT_TRUE(Frame->Dragging());
+  // The frame holds the mouse during a drag, so the release goes there.
+  Send(Frame.get(), QEvent::MouseButtonRelease, Frame->mapFromGlobal(origin + QPoint(0, 6)), Qt::LeftButton,
+       Qt::NoButton);
+  EXPECT_FALSE(Frame->Dragging());
+  EXPECT_EQ(child->pos(), start + QPoint(0, 6));
 }
 
 TEST_F(MDIFrame, TitleButtonsMinimiseMaximiseAndClose) {
@@ -207,10 +240,7 @@
   Create(2);
   TMavaMDIChild* child = Frame->ActiveChild();
   child->setGeometry(100, 100, 300, 200);
-  const QPoint left(2, 100);
-  Send(child, QEvent::MouseButtonPress, left, Qt::LeftButton, Qt::LeftButton);
-  Send(child, QEvent::MouseMove, left + QPoint(-10, 3), Qt::NoButton, Qt::LeftButton);
-  Send(child, QEvent::MouseButtonRelease, left + QPoint(-10, 3), Qt::LeftButton, Qt::NoButton);
+  Drag(child, QPoint(2, 100), QPoint(-10, 3));
   // The left edge follows the mouse from 100 to 90 while the right edge stays at 400, so the width
   // grows to 310. The 3 pixels of vertical movement are ignored on a side border, and the release
   // resizes nothing further.
@@ -220,6 +250,54 @@
   // only changes the cursor.
   Send(child, QEvent::MouseMove, QPoint(309, 199), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(child->cursor().shape(), Qt::SizeFDiagCursor);
+}
+
+TEST_F(MDIFrame, EachBorderZoneMovesItsOwnEdges) {
+  Create(2);
+  TMavaMDIChild* child = Frame->ActiveChild();
+  struct TZoneCase {
+    const char* Zone;
+    QPoint From;
+    QRect Expected;
+  };
+  // Every case drags 20 right and 10 down, so the results differ only in the edges that follow.
+  const TZoneCase cases[] = {
+      {"top", {150, 2}, {100, 110, 300, 190}},
+      {"top right", {299, 0}, {100, 110, 320, 190}},
+      {"right", {297, 100}, {100, 100, 320, 200}},
+      {"bottom right", {299, 199}, {100, 100, 320, 210}},
+      {"bottom", {150, 197}, {100, 100, 300, 210}},
+      {"bottom left", {0, 199}, {120, 100, 280, 210}},
+      {"left", {2, 100}, {120, 100, 280, 200}},
+      {"top left", {0, 0}, {120, 110, 280, 190}},
+  };
+  for (const TZoneCase& c : cases) {
+    SCOPED_TRACE(c.Zone);
+    child->setGeometry(100, 100, 300, 200);
+    Drag(child, c.From, QPoint(20, 10));
+    EXPECT_EQ(child->geometry(), c.Expected);
+  }
+}
+
+TEST_F(MDIFrame, InwardBorderDragStopsAtTheSmallestSize) {
+  Create(2);
+  TMavaMDIChild* child = Frame->ActiveChild();
+  // One pixel above both limits an inward drag is still taken.
+  child->setGeometry(100, 100, 76, 36);
+  Drag(child, QPoint(75, 35), QPoint(-1, -1));
+  EXPECT_EQ(child->geometry(), QRect(100, 100, 75, 35));
+  // At the limits neither corner gives way, and the child does not slide either.
+  Drag(child, QPoint(74, 34), QPoint(-10, -10));
+  EXPECT_EQ(child->geometry(), QRect(100, 100, 75, 35));
+  Drag(child, QPoint(0, 0), QPoint(10, 10));
+  EXPECT_EQ(child->geometry(), QRect(100, 100, 75, 35));
+  // Outward drags are always taken.
+  Drag(child, QPoint(74, 34), QPoint(10, 10));
+  EXPECT_EQ(child->geometry(), QRect(100, 100, 85, 45));
+  // Width and height have separate limits: here only the height can shrink.
+  child->setGeometry(100, 100, 75, 200);
+  Drag(child, QPoint(74, 199), QPoint(-10, -10));
+  EXPECT_EQ(child->geometry(), QRect(100, 100, 75, 190));
 }
 
 TEST_F(MDIFrame, ChildrenScaleWithTheContainer) {
